ReadFloats can only decode runs of up to 16 floats, because it collects them in a fixed local array first. Its own comment says that a larger count needs a larger array, so the next record field with a longer float run means resizing that array. Let ReadFloats accept a run of whatever length the block still holds. Values should be decoded directly into the caller's destination, including for ReadVector and ReadMatrix, which copy through further local arrays today. A run that does not fit or contains a non-finite value must still fail, consume nothing and leave the output untouched.

ReadFloats does two jobs with its local array values. It decodes the little-endian floats, and it delays writing to out until every value has passed std::isfinite. The second job is the reason the array exists: if the third float is a NaN, the first two must not have reached the caller. The price is a fixed capacity of 16, which the comment ties to the count ReadMatrix asks for. The readers in this class ask for 1, 3 and 16 floats, so the limit holds today, but it is an arbitrary ceiling on a function whose count is a parameter.

I could raise the array to 32 or 64 elements, but that only moves the ceiling and leaves the same comment in place. A std::vector would remove the limit at the cost of a heap allocation for each float read, which is a poor trade in a function that also serves single floats. The bytes are already in the block and do not change while they are read, so the block itself can serve as the holding area. I check the whole run in place first, and then decode it into out in a second pass.

That takes two small helpers next to LittleEndian32. LittleEndianFloat builds the 32-bit pattern and copies it into a float with std::memcpy, as the loop does now. AllFinite walks a run of stored floats and reports whether none of them is an infinity or a NaN. Each value is therefore decoded twice, which costs a few shifts per float. In exchange, the copy from values to out disappears, and so does the extra copy in the vector and matrix readers.

Once any length is allowed, the size check deserves a second look. The present code computes count times 4 and compares it with Remaining(). Where size_t has 32 bits, that product can wrap for a very large count. I compare the count with Remaining() / kFloatSize instead, which gives the same answer for every product that does not wrap. A negative count converts to a huge size_t and is still refused. The order of the conditions matters: AllFinite must run only after the length test has passed, and short-circuit evaluation guarantees that.

ReadVector and ReadMatrix each keep their own local array and construct the result from it. Since ReadFloats leaves out untouched on failure, that second buffer protects nothing. D3DXVECTOR3 and D3DXMATRIX both convert to a float pointer over consecutive members, and the matrix exposes its 16 floats in row order, so passing *out puts each value where the constructor puts it today. The flight path and scene readers call these two functions with the same arguments as before and get the same values.

Take a vector whose floats are 1.0, 2.0 and NaN, with 12 bytes left. At present the first two land in values, the third sets failed_, and the function returns false with offset_ unchanged. With the new code, the length test compares 3 with 12 / 4 and passes, AllFinite stops at index 2, and the outcome is the same. With 11 bytes left, the present code compares 12 with 11 and fails. The new code compares 3 with 2 and fails too.

For a longer run, suppose a reader asks for 20 floats and 80 bytes remain. The present array has room for 16, so that request is outside what the function supports. Under the new code 20 is not greater than 80 / 4, all 20 values are checked and stored, and offset_ advances by 80. A count of 0 still succeeds and moves nothing, because both loops have no iterations.

ReadFloats is private, so tests can reach it only through ReadFloat, ReadVector and ReadMatrix. The most useful one fills a matrix with known values, reads a block whose sixteenth float is an infinity, and checks that the matrix is unchanged, Offset() has not moved and Failed() is true. A second one should read sixteen distinct values and check _12 and _41, which would expose a mistake in row order.

@@ -2,7 +2,8 @@
  * Decodes fields from a byte block through three gates that move the offset: Take, ReadFloats and
  * ReadName. Each tests the sticky failure flag and the space left before it advances, and the
  * other readers are built on them. The offset stays at or below the size, which keeps the unsigned
- * subtraction in Remaining from wrapping.
+ * subtraction in Remaining from wrapping. ReadFloats checks a whole run of floats in the block before
+ * it stores the first one, so a run may have any length and is decoded straight into its destination.
  */
 #include "scene/RecordCursor.h"
 
@@ -16,6 +17,25 @@
 uint32_t LittleEndian32(const BYTE* p) {
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
            static_cast<uint32_t>(p[3]) << 24;
+}
+
+// The size of a float in the block.
+constexpr size_t kFloatSize = 4;
+
+// Bytes 00 00 80 3f (hex) give 1.0. The bits are copied, not converted.
+float LittleEndianFloat(const BYTE* p) {
+    const uint32_t bits = LittleEndian32(p);
+    float value;
+    std::memcpy(&value, &bits, sizeof(value));
+    return value;
+}
+
+// Whether the count floats stored from p on hold no infinity and no NaN.
+bool AllFinite(const BYTE* p, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        if (!std::isfinite(LittleEndianFloat(p + i * kFloatSize))) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -67,41 +87,30 @@
 }
 
 bool RecordCursor::ReadFloats(float* out, int count) {
-    const size_t bytes = static_cast<size_t>(count) * 4;
-    if (failed_ || bytes > Remaining()) {
+    // Comparing with the whole floats that remain avoids the product count * 4, which could wrap. A
+    // negative count converts to a huge one and fails here as well.
+    const size_t floats = static_cast<size_t>(count);
+    const BYTE* start = data_ + offset_;
+    if (failed_ || floats > Remaining() / kFloatSize || !AllFinite(start, floats)) {
         failed_ = true;
         return false;
     }
-    // Holds up to 16 values, the count ReadMatrix asks for; a larger count needs a larger array.
-    // Decoding here first leaves out untouched when a later value is not finite.
-    float values[16];
-    for (int i = 0; i < count; ++i) {
-        const uint32_t bits = LittleEndian32(data_ + offset_ + static_cast<size_t>(i) * 4);
-        std::memcpy(&values[i], &bits, sizeof(float));
-        if (!std::isfinite(values[i])) {
-            failed_ = true;
-            return false;
-        }
-    }
-    offset_ += bytes;
-    std::memcpy(out, values, bytes);
+    // Nothing can fail from here on, so out is either written completely or left untouched.
+    for (size_t i = 0; i < floats; ++i) out[i] = LittleEndianFloat(start + i * kFloatSize);
+    offset_ += floats * kFloatSize;
     return true;
 }
 
 bool RecordCursor::ReadFloat(float* out) { return ReadFloats(out, 1); }
 
 bool RecordCursor::ReadVector(D3DXVECTOR3* out) {
-    float v[3];
-    if (!ReadFloats(v, 3)) return false;
-    *out = D3DXVECTOR3(v[0], v[1], v[2]);
-    return true;
+    // The vector converts to a pointer to its three consecutive floats.
+    return ReadFloats(*out, 3);
 }
 
 bool RecordCursor::ReadMatrix(D3DXMATRIX* out) {
-    float m[16];
-    if (!ReadFloats(m, 16)) return false;
-    *out = D3DXMATRIX(m);
-    return true;
+    // The matrix converts to a pointer to its 16 floats in row order, the order of the block.
+    return ReadFloats(*out, 16);
 }
 
 bool RecordCursor::ReadName(char* out, size_t fieldSize) {
